The configuration round-trip test checks the algorithm record by comparing all of its bytes, including the alignment gaps that hold no field. The library never reads or writes those gaps, so the test can fail although every number and flag came back as sent. When it does fail, it does not say which group of the algorithm differs. The check should judge field contents only, still cover every existing field of the algorithm, and name the group that came back changed. The comment explaining the byte comparison should also stand with that comparison, not above the unrelated duration checks.

The round-trip test ends with one `std::memcmp` over `after.r.algorithm` and `changed.algorithm`, using `sizeof changed.algorithm` as the length. That covers every field without naming any, which is worth having for a record with so many parameters. It also covers bytes that are not fields. The comment a few lines higher says so itself: "Padding counts too".

According to the interface header, two of the nine groups have such bytes. `AlgorithmXRaylinesLRecord` ends with the flag `P_K` at offset 160 and is 168 bytes long, so 7 bytes after the flag are a gap. `AlgorithmResultChoicesRecord` starts with four flags, and its first double, `Lalpha_0_limite`, is at offset 8, so 4 bytes after `bd_ec` are a gap. The header also says that the library never reads or writes gaps. Whatever those 11 bytes hold is therefore decided by how the two records were initialised and copied in the test, and C++ does not promise that padding is zeroed by `{}` or preserved by a struct copy.

In practice compilers usually clear and copy whole structs, so the check probably passes today. It still rests on something that is not guaranteed and has nothing to do with the simulator. Suppose the byte at offset 161 of `xRaylinesL` is 0xCC in the sent record and 0 in the one read back, with all fields equal. The present `memcmp` returns a non-zero value and the test fails. With the gap left out, bytes 0 to 160 of that group are compared, they are equal, and the test passes.

The second weakness is the failure report. If `globals.seuil_regl` came back as 3.0 instead of 2.0, the present check fails and prints only that some non-zero integer is not 0. The reader then has to search 1264 bytes to find the difference. Comparing group by group gives the same verdict, but the message says that `globals` did not come back as sent, which narrows the search to nine fields.

One alternative is to compare each field by name with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. That would avoid padding entirely, but it means well over a hundred lines, and a field added to a group later would be missed unless someone remembered this test. Another is to clear both records with `memset` before filling them. That does not settle the matter, because a later struct assignment may still leave the padding different. I prefer to keep the byte comparison and restrict it to the ranges that hold fields.

So I want a small template, `expect_same_bytes`, that takes a group's name, the two groups and an optional range, and a function, `expect_same_algorithm`, that calls it for every group. Seven groups consist only of 8-byte fields and are compared whole. `xRaylinesL` is compared from its start to the end of `P_K`. `resultChoices` takes two calls, one up to the end of `bd_ec` and one from `Lalpha_0_limite` to the end of the record. Together they cover 1253 of the 1264 bytes, and the 11 left out are exactly the two gaps.

The range ends come from `offsetof` and `sizeof` instead of literal numbers. If a build aligns doubles differently, the gaps change size and the ranges follow. `offsetof` is defined in `<cstddef>`, so that header has to be included. The bytes are addressed from the start of the group, not from the address of a single member, because reading 32 bytes from the address of one double is the kind of access that compilers may warn about.

Splitting the record has one cost: a tenth group could be added to `AlgorithmConfigurationRecord` and never be compared. A `static_assert` that the sizes of the nine groups add up to the size of the whole record catches that at compile time. Fields added to the seven groups without a gap are covered through `sizeof(Group)`. A member placed after `P_K`, or between `bd_ec` and `Lalpha_0_limite`, would fall outside the ranges, and I state that in a comment because it is the one case that needs a person to act.

The present comment about bytes being compared stands above the `minDuration` and `Tau5_t1` checks, which compare single fields, so it misleads there. Its content belongs with the comparison, and the part saying that padding counts stops being true. The individual checks on `P_K`, `Tau5_t1` and `theta_0` stay as they are, since they pin values the test sets on purpose and give clearer messages.

The check loses nothing about field contents: each field byte compared now is compared afterwards, flags included, and still by bits and not by floating-point equality. For the same reason, whatever passes the present comparison also passes the new one, so no new demand is made on the simulator or the library. What the test should pin down is that a changed number or flag in any group is reported under that group's name, while a difference confined to a gap is not reported at all.

@@ -1,6 +1,7 @@
 // Every operation the simulator serves, through the library: what the
 // library returns and fills matches the simulator's state, and sets round
 // trip.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,45 @@
 using namespace simtest;
 
 namespace {
+
+// Expects the bytes [from, to) of one group of the algorithm to be those that were sent. The range
+// lets a caller leave out an alignment gap, which holds no field and which the library never writes.
+template <class Group>
+void expect_same_bytes(const char* name, const Group& got, const Group& sent, std::size_t from = 0,
+                       std::size_t to = sizeof(Group)) {
+    const char* got_bytes = reinterpret_cast<const char*>(&got);
+    const char* sent_bytes = reinterpret_cast<const char*>(&sent);
+    EXPECT_EQ(std::memcmp(got_bytes + from, sent_bytes + from, to - from), 0)
+        << name << " did not come back as it was sent";
+}
+
+// Bytes are compared, so the fields need no naming here, except beside the two gaps: a member added
+// after P_K, or between bd_ec and Lalpha_0_limite, needs the range next to it moved. A text pointer
+// added to a group would differ by address even when the text is equal.
+void expect_same_algorithm(const AlgorithmConfigurationRecord& got, const AlgorithmConfigurationRecord& sent) {
+    static_assert(sizeof(AlgorithmConfigurationRecord) ==
+                      sizeof(AlgorithmGlobalsRecord) + sizeof(AlgorithmParticularitiesRecord) +
+                          sizeof(AlgorithmXRaylinesLRecord) + sizeof(AlgorithmXRaylinesKRecord) +
+                          sizeof(AlgorithmXRaylinesLbRecord) + sizeof(AlgorithmCalibratedReference0Record) +
+                          sizeof(AlgorithmAccuracyChecksRecord) + sizeof(AlgorithmResultChoicesRecord) +
+                          sizeof(AlgorithmLivetimeChecksRecord),
+                  "a group of the algorithm is not compared below");
+    expect_same_bytes("globals", got.globals, sent.globals);
+    expect_same_bytes("particularities", got.particularities, sent.particularities);
+    // The gap follows the last field, P_K.
+    expect_same_bytes("xRaylinesL", got.xRaylinesL, sent.xRaylinesL, 0,
+                      offsetof(AlgorithmXRaylinesLRecord, P_K) + sizeof(bool));
+    expect_same_bytes("xRaylinesK", got.xRaylinesK, sent.xRaylinesK);
+    expect_same_bytes("xRaylinesLb", got.xRaylinesLb, sent.xRaylinesLb);
+    expect_same_bytes("calibratedReference0", got.calibratedReference0, sent.calibratedReference0);
+    expect_same_bytes("accuracyChecks", got.accuracyChecks, sent.accuracyChecks);
+    // The gap lies between the flags and the limits.
+    expect_same_bytes("resultChoices (flags)", got.resultChoices, sent.resultChoices, 0,
+                      offsetof(AlgorithmResultChoicesRecord, bd_ec) + sizeof(bool));
+    expect_same_bytes("resultChoices (limits)", got.resultChoices, sent.resultChoices,
+                      offsetof(AlgorithmResultChoicesRecord, Lalpha_0_limite));
+    expect_same_bytes("livetimeChecks", got.livetimeChecks, sent.livetimeChecks);
+}
 
 // These tests register no observer: they judge the simulator by return values and by reading its
 // state back. The get overloads fill a record and collect its texts.
@@ -124,9 +164,6 @@
     EXPECT_EQ(after.r.version, 7);
     EXPECT_DOUBLE_EQ(after.r.acq.measure.leadDetectionThreshold, 0.7);
     EXPECT_TRUE(after.r.algorithm.xRaylinesL.P_K);
-    // Bytes are compared, so new members are covered without being named here. Padding counts too,
-    // and a text pointer added to the algorithm record would differ by address even when the text
-    // is equal.
     EXPECT_EQ(after.r.acq.calibration.minDuration, 750000);
     EXPECT_EQ(after.r.algorithm.livetimeChecks.Tau5_t1, 12500000);
     EXPECT_EQ(after.r.algorithm.globals.theta_0, changed.algorithm.globals.theta_0);
@@ -134,8 +171,8 @@
     EXPECT_EQ(text(after.r.dpp.amptekConfig[n]), dpp_text);
     EXPECT_EQ(text(after.r.storage.dataSets[1].name), data_set);
     EXPECT_EQ(after.r.storage.dataSets[1].sequenceMaxValue, 321);
-    // Every number of the algorithm came back as it was sent.
-    EXPECT_EQ(std::memcmp(&after.r.algorithm, &changed.algorithm, sizeof changed.algorithm), 0);
+    // Every number and flag of the algorithm came back as it was sent.
+    expect_same_algorithm(after.r.algorithm, changed.algorithm);
 }
 
 TEST_F(Operations, ResetRestoresTheDefaults) {
